RemoveWorld is meant to take down every display object LoadWorld made, but it decides what to remove from the value gamLocation has at that moment. If gamLocation has changed since the scene was built, the shower water, the basketball net or the cell rows stay on the display, and their handles stay set. Removal should depend on what LoadWorld actually set up, whatever gamLocation says by then. The asset, depth, position and locations of each of these sprites and the background should also be stated once, so that building and removing cannot drift apart. Scenes must look as they do now.

RemoveWorld starts by copying gamLocation into a local and then repeats the location tests of the build: CellBlock for the two cell rows, kBathroom for the shower water, kYard for the basketball net. Only the background is removed without such a test. The cage pieces have a different guard, no_cages > 0, which depends on what was built.

The location tests are right only while gamLocation still names the place that LoadWorld built. Nothing in RemoveWorld enforces that, and its header comment promises more: it says the function removes every display object LoadWorld made. The game removes the world when a scene is left, which is also when gamLocation is likely to be given its next value, so the result depends on the order of two steps in another file. I expect that order to be right today, but I would still check it.

Take a scene built with gamLocation equal to kBathroom, where gamLocation becomes kMainHall before RemoveWorld runs. Under the present lines the background goes, CellBlock is false, no_cages is 0 and the kBathroom test fails. The ShowerWater sprite stays on the display and gShower keeps its handle. If the bathroom is built again later, LoadWorld overwrites gShower with a new handle, and this file then has no way left to remove the first sprite. Under the new lines RemoveWorld goes through the handles themselves, removes the sprite in gShower and sets gShower to 0.

A cell block has one more consequence. If the scene was built in a block and gamLocation has moved on to kYard, both rows stay and cellSprite is not cleared, because the fill sits inside the CellBlock branch. The comment there already warns that a stale handle could name a later sprite. The new RemoveWorld removes both rows and clears cellSprite on every call. For a place without cells the fill does no harm, since the table then has no live doors to name.

The underlying cause is duplication. LoadWorld knows which sprites belong to which location through its if blocks, and RemoveWorld holds a second copy of that knowledge. Even with gamLocation unchanged, a new fixture added to LoadWorld would have to be remembered in RemoveWorld too. I therefore state the facts once, in a table called kScenery. Each entry gives the asset name, the first and last location the sprite stands in, its depth key, its offset from the camera position and the Game field that keeps its handle.

The smallest alternative is to have LoadWorld store the location it built, and to let RemoveWorld test that instead of gamLocation. That needs a new field in a table declared elsewhere, and it keeps the two parallel sets of conditions. Dropping the conditions in RemoveWorld and removing all the handles by name is closer, because RemoveSprite accepts handle 0 and does nothing. On its own, though, it trusts that each handle is either live or 0 when a scene begins, and it still leaves two lists to keep in step.

BuildScenery closes that gap. It sets the handle of every table entry to 0 before deciding whether the entry stands in the location, so a handle left over from earlier cannot survive a build. After LoadWorld, each of these five fields is therefore either 0 or the handle AddSprite returned during that build. RemoveScenery can then walk the table without asking about the place at all.

The handle column is a pointer to member of type int Game::*. The fields probably belong to the base tables Game derives from, and a pointer to a base's member converts implicitly to a pointer to the derived class's member, so the initialisers need no cast. The Game type is complete because shell/game.h is included. I make the array const rather than constexpr, since nothing needs its contents at compile time.

The background has to fit the same scheme, and it differs in two ways. Its depth key is 1 rather than a multiple of 1000, so the table stores the full key as LogEntity receives it, not a floor line to be multiplied. Its frame depends on the location, so LoadWorld still calls SetFrame for gBGClip once the sprites exist. The net's SetFrame to frame 1 likewise stays in the kYard branch, next to BuildCage.

Today the background sprite is added before the camera is placed and positioned afterwards. BuildScenery positions each sprite as it adds it, so it has to run after camX and camY are set. The camera lines just above that point only assign numbers and add no sprite, so running it there does not change the stacking. The table lists the background first, then the upper row, the lower row, the shower and the net, which is the order in which LoadWorld adds them now. The depth entries are logged in that order too, and BuildCage still follows the net.

BuildCells loses the creation of the two rows and keeps the work on their parts, starting with the end walls. It relies on gUpperCells and gLowerCells already being set, which holds because BuildScenery runs before the CellBlock test that calls it. Its comment has to say that the rows already stand. The blocks' range now appears in the two row entries as kNorthBlock to kLastBlock, which are the same bounds CellBlock compares against, both inclusive.

Positions come out the same. With camX at -100 and camY at -50, the shower stands at 48, 140 under the present lines, from the offsets 148 and 190, and the table entry gives the same sum. The lower row stands at -100, 252 either way, since kLowerRowY is 302, and its depth key is 510000 in both cases. The upper row and the background use an offset of 0 where the present lines pass the camera position directly.

One detail of removal does move: in the yard the cage pieces are now removed after the net instead of before it. All of them are gone when RemoveWorld returns, so only the order in which handles are freed can differ, and no code should depend on that. I leave the cage's own guard alone, because no_cages is reset by LoadWorld and does not consult gamLocation. The trace line also keeps reporting gamLocation as it stands at removal, so its text is unchanged.

A test should build the bathroom, a cell block and the yard in turn, set gamLocation to some other place before calling RemoveWorld, and check that the display holds as many live objects as before LoadWorld. It should also check that gShower, gBasket, gUpperCells, gLowerCells and gBGClip are 0, and that cellSprite is all 0 after the block. A second check with gamLocation left alone should pin the ordinary case, along with the position of one fixture at a camera offset other than 0.

@@ -16,10 +16,50 @@
 constexpr int kLowerRowY = 302;
 constexpr double kShowerX = 148, kShowerY = 190, kNetX = 624, kNetY = 60;
 
+// A sprite LoadWorld sets up: the run of locations it stands in, its depth key, its offset from
+// the camera position, and the field that keeps its handle.
+struct ScenerySprite {
+  const char* asset;
+  int firstLocation, lastLocation;
+  double depthKey;
+  double x, y;
+  int Game::*handle;
+};
+
+// In the order they are added to the display. The yard's cage is built apart, by BuildCage.
+const ScenerySprite kScenery[] = {
+    {"BGClip", 1, kMaxLocations, 1, 0, 0, &Game::gBGClip},
+    {"UpperCells", kNorthBlock, kLastBlock, 260 * 1000.0, 0, 0, &Game::gUpperCells},
+    {"LowerCells", kNorthBlock, kLastBlock, 510 * 1000.0, 0, kLowerRowY, &Game::gLowerCells},
+    {"ShowerWater", kBathroom, kBathroom, 215 * 1000.0, kShowerX, kShowerY, &Game::gShower},
+    {"BasketballNet", kYard, kYard, 240 * 1000.0, kNetX, kNetY, &Game::gBasket},
+};
+
 bool CellBlock(int location) { return location >= kNorthBlock && location <= kLastBlock; }
 
 // The two-digit number of a cell as its door label shows it.
 std::string CellNumber(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Sets up the sprites of kScenery that stand in `location`, once the camera is placed. The
+// handles of the others become 0, so that RemoveScenery meets only what this build made.
+void BuildScenery(Game& g, int location) {
+  for (const ScenerySprite& s : kScenery) {
+    g.*(s.handle) = 0;
+    if (location < s.firstLocation || location > s.lastLocation) continue;
+    const int sprite = AddSprite(g, s.asset);
+    LogEntity(g, sprite, s.depthKey);
+    SetPosition(g, sprite, g.camX + s.x, g.camY + s.y);
+    g.*(s.handle) = sprite;
+  }
+}
+
+// Removes the sprites BuildScenery made, whatever gamLocation says by now.
+void RemoveScenery(Game& g) {
+  for (const ScenerySprite& s : kScenery) {
+    RemoveSprite(g, g.*(s.handle));
+    g.*(s.handle) = 0;
+  }
+}
 
 // Writes a cell's number plate: the row's label part becomes a text field showing `text`.
 void SetLabel(Game& g, int row, int n, const std::string& text) {
@@ -28,15 +68,9 @@
   DisplaySetText(g.display, label, text);
 }
 
-// The cell rows with their labels, end walls and doors, and the doors' starting closure.
+// Fits out the cell rows, which BuildScenery has set up: their labels, end walls and doors, and
+// the doors' starting closure.
 void BuildCells(Game& g, int location) {
-  g.gUpperCells = AddSprite(g, "UpperCells");
-  LogEntity(g, g.gUpperCells, 260 * 1000.0);
-  SetPosition(g, g.gUpperCells, g.camX, g.camY);
-  g.gLowerCells = AddSprite(g, "LowerCells");
-  LogEntity(g, g.gLowerCells, 510 * 1000.0);
-  SetPosition(g, g.gLowerCells, g.camX, g.camY + kLowerRowY);
-
   SetVisible(g, ChildPart(g, g.gUpperCells, "LeftWall"), location == kWestBlock);
   SetVisible(g, ChildPart(g, g.gUpperCells, "RightWall"), location == kEastBlock);
 
@@ -67,10 +101,6 @@
   const int location = g.gamLocation;
   Trace(g, "Loading scene " + std::to_string(location));
 
-  g.gBGClip = AddSprite(g, "BGClip");
-  LogEntity(g, g.gBGClip, 1);
-  SetFrame(g, g.gBGClip, location);
-
   g.arenaWidth = g.mapWidth[location];
   g.arenaHeight = g.mapHeight[location];
   g.arenaHorizon = g.mapHorizon[location];
@@ -86,22 +116,15 @@
   g.camY = camY;
   g.camTX = g.camOldX = static_cast<int>(camX);
   g.camTY = g.camOldY = static_cast<int>(camY);
-  SetPosition(g, g.gBGClip, g.camX, g.camY);
+
+  BuildScenery(g, location);
+  SetFrame(g, g.gBGClip, location);
 
   g.no_cells = 0;
   if (CellBlock(location)) BuildCells(g, location);
 
-  if (location == kBathroom) {
-    g.gShower = AddSprite(g, "ShowerWater");
-    LogEntity(g, g.gShower, 215 * 1000.0);
-    SetPosition(g, g.gShower, g.camX + kShowerX, g.camY + kShowerY);
-  }
-
   g.no_cages = 0;
   if (location == kYard) {
-    g.gBasket = AddSprite(g, "BasketballNet");
-    LogEntity(g, g.gBasket, 240 * 1000.0);
-    SetPosition(g, g.gBasket, g.camX + kNetX, g.camY + kNetY);
     SetFrame(g, g.gBasket, 1);
     BuildCage(g);
   }
@@ -111,29 +134,15 @@
 }
 
 void RemoveWorld(Game& g) {
-  const int location = g.gamLocation;
-  Trace(g, "Removing background " + std::to_string(location));
-  RemoveSprite(g, g.gBGClip);
-  g.gBGClip = 0;
-  if (CellBlock(location)) {
-    RemoveSprite(g, g.gUpperCells);
-    RemoveSprite(g, g.gLowerCells);
-    g.gUpperCells = g.gLowerCells = 0;
-    // The door sprites went with their rows; a stale handle could name a later sprite.
-    g.cellSprite.fill(0);
-  }
+  // What to remove follows from what was built: gamLocation may already name the next place.
+  Trace(g, "Removing background " + std::to_string(g.gamLocation));
+  RemoveScenery(g);
+  // The door sprites went with their rows; a stale handle could name a later sprite.
+  g.cellSprite.fill(0);
   if (g.no_cages > 0) {
     for (int n = 1; n <= kMaxCagePieces; ++n) {
       RemoveSprite(g, g.cage[n]);
       g.cage[n] = 0;
     }
   }
-  if (location == kBathroom) {
-    RemoveSprite(g, g.gShower);
-    g.gShower = 0;
-  }
-  if (location == kYard) {
-    RemoveSprite(g, g.gBasket);
-    g.gBasket = 0;
-  }
 }
